The plug-in keeps the host suites it has acquired when the host tells it to shut down, and hands them back only later, on unload or deletion. A host that quits without sending unload never gets them back. Shutdown should return the held suites too, and still answer 0.

ShutdownPlugin ignores its message and answers 0. The comment at the top says the same of the handlers in general: they do nothing, except the unload one, which gives the suites back first. Suites are acquired on first use and held until ReleaseSuites, so whatever an earlier event acquired is still held after shutdown. The entry point treats only unload and reload specially after a message, so a shutdown with no unload behind it probably leaves the plug-in object alive and the host's acquire counts unbalanced.

I call ReleaseSuites in ShutdownPlugin itself. Releasing in Message after the handler returns would also work, but it would take the decision away from a subclass that overrides the handler, and it would mix cleanup into the routing. Making the entry point delete the object on shutdown goes too far, because the host may still send messages afterwards, unload among them. The handler keeps the object usable and gives back just what it borrowed.

The order of later messages needs care. ReleaseSuites empties the holders, so a following unload finds nothing to return and no suite is released twice. If an event does run after shutdown, the suite accessors acquire afresh, and the later unload or deletion returns those suites. With no suites held, the shutdown call has nothing to do. The opening comment names unload as the sole exception, so it has to mention shutdown as well.

Suppose an event has left the descriptor and control suites held, and the host sends "SP Interface" with "Shutdown". Under the present lines the handler answers 0 and both suites stay held; under the new lines it answers 0 and both have been released. A test should pin down that each acquisition is matched by one release after shutdown, that an unload right after it releases nothing further, and that a suite used between the two is acquired again and then returned.

@@ -6,8 +6,10 @@
 
 // Turns a caller and selector pair into a call of one virtual handler. Message picks the group by
 // caller and then compares selectors inside it. The handlers here answer 0 without doing anything,
-// except the unload one, which first gives the suites back. IsUnloadMsg and IsReloadMsg repeat the
-// comparison without an object, so the entry point can decide whether to delete it.
+// except the shutdown and unload ones, which first give the suites back. Either message may be the
+// last one that the host sends, and the object outlives a shutdown, so both have to do it.
+// IsUnloadMsg and IsReloadMsg repeat the comparison without an object, so the entry point can
+// decide whether to delete it.
 AutomationPlugin::AutomationPlugin(SPPlugin* pluginRef)
     : pluginRef(pluginRef)
 {
@@ -32,6 +34,10 @@
 
 int32_t AutomationPlugin::ShutdownPlugin(SPInterfaceMessage*)
 {
+    // A host that quits may send no unload after this. If one does come, it finds the holders
+    // empty, unless a handler has used a suite in between; that use acquires the suite afresh and
+    // the unload then returns it.
+    ReleaseSuites();
     return 0;
 }
 
